When DICTORA_WEBDRIVER is unset, the tests look for WebKitWebDriver at one fixed path, /usr/bin/WebKitWebDriver. On a machine that has it in another directory on PATH, it counts as missing until someone sets the variable by hand. An installed driver should be found through PATH in that case. DICTORA_WEBDRIVER must keep precedence, and a driver in /usr/bin must still be preferred.

Today webdriver_binary() has two possible answers: the value of DICTORA_WEBDRIVER, or the literal /usr/bin/WebKitWebDriver. It does not check that the second one exists. I know that some suites test fs::exists(testsupport::webdriver_binary()) before they start, so a driver installed under /usr/local/bin or a private prefix looks to them the same as no driver at all. The variable works around this, but only for someone who already knows about it.

I want PATH as a fallback, not as the first choice. If PATH came first, a machine with both a packaged driver and a locally built one could silently switch to the local one. So the order becomes the variable, then /usr/bin/WebKitWebDriver if it exists, then PATH. An explicit DICTORA_WEBDRIVER stays final even when it points at nothing, because replacing a mistyped path with another driver would hide the mistake. When PATH has no match either, the function still returns the /usr/bin path, so a caller that checks for existence gets the same negative answer as now.

The other way would be to return the bare name and let the process launch resolve it. That does not suit the existence checks, because fs::exists on a bare name looks in the working directory and not along PATH. The lookup therefore has to produce a full path itself. It can split PATH with std::getline on a colon and take the first entry that holds an executable regular file. The ::access call with X_OK covers permission, and is_regular_file rules out a directory of the same name while still following symbolic links. Using the std::error_code overloads means that an unreadable PATH entry is passed over instead of throwing. I skip relative entries, including the empty entry that means the working directory, because the result should not depend on where the tests are run from.

Take a machine with the variable unset, PATH set to /usr/local/bin:/usr/bin, and the driver only in /usr/local/bin. The present code returns /usr/bin/WebKitWebDriver, which does not exist there. The new code returns /usr/local/bin/WebKitWebDriver. If the driver is in both directories, both versions return the /usr/bin path. With DICTORA_WEBDRIVER set to /opt/wk/driver, both return exactly that, whether or not the file exists.

The visible effect is that suites which treat the driver as absent on such a machine will now find it and probably run. A test should point PATH at a temporary directory and cover an executable file, a file without execute permission, and a relative entry. It should also check that the variable wins over a match on PATH. The PATH cases only mean something where /usr/bin/WebKitWebDriver is absent, so the test has to check for that first. It must also restore both variables afterwards.

@@ -58,6 +58,24 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The first executable file of that name in the directories of PATH, or an empty path.
+fs::path find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Relative entries are passed over, the empty one (the working directory) among them: the
+    // answer must not depend on where the tests are run from.
+    const fs::path candidate = fs::path(dir) / name;
+    if (!candidate.is_absolute()) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 // Base64 (standard alphabet) to bytes; the driver sends screenshots this way.
@@ -93,8 +111,16 @@
 }  // namespace
 
 fs::path webdriver_binary() {
-  const char* v = std::getenv("DICTORA_WEBDRIVER");
-  return v ? fs::path(v) : fs::path("/usr/bin/WebKitWebDriver");
+  // A path given by hand is final, even when nothing is there: another driver in its place would
+  // hide the mistake.
+  if (const char* v = std::getenv("DICTORA_WEBDRIVER")) return fs::path(v);
+  const fs::path packaged = "/usr/bin/WebKitWebDriver";
+  std::error_code ec;
+  if (fs::exists(packaged, ec)) return packaged;
+  // Without a driver anywhere the packaged path comes back, and a caller's check for the file
+  // fails on it.
+  const fs::path found = find_on_path(packaged.filename().string());
+  return found.empty() ? packaged : found;
 }
 
 fs::path screenshot_dir() {
